When the server announces how long a release archive is and the disk has less free space than that, the updater still starts the download and can only fail once the disk has filled up. That wastes the user's time and traffic and briefly leaves no space for other programs. Such a download should end before any of it is saved, with the existing message that the disk is full.

When the first data of a download arrives, `take` reads the `Content-Length` header into `transfer->expected` and compares it only with `maxBytes`. That answers whether the archive is larger than allowed, but not whether it fits on the disk. The length is already known at this point, yet a shortage of space is probably noticed only when a later write fails. By then the partial file has used up the free space that was left.

The natural place for the new check is directly after the `maxBytes` comparison, because that is where the announced length first becomes known. An alternative is to compare the free space with `maxBytes` when the file is opened. However, `maxBytes` is an upper limit and may be far above the real size, so a small archive could be refused on a disk that holds it easily. The `tooLarge` check stays first, so an archive that breaks both limits still gets the text it gets today. The refusal goes through `refuse` with `diskFull()`, whose wording already fits, so no new text needs translating.

For the free space I use `QStorageInfo` from Qt Core, which needs one new include. It is asked about the file's own name, so the answer concerns the file system that receives the archive, even if the work folder is on a separate mount. I compare with `bytesAvailable()`, not `bytesFree()`, because some of the free space can be reserved and out of this user's reach. Some file systems report no usable figures. If the storage is not valid, is not ready or gives a total of zero, `hasRoomFor` returns true and the download goes on as it does now. A missing header leaves `expected` at 0, so the check is skipped, since there is nothing to compare.

Take an announced length of 100,000,000 bytes, a `maxBytes` of 200,000,000 and 30,000,000 bytes available. Today 100,000,000 is not above `maxBytes`, so the transfer carries on towards a disk that cannot hold it. With the check, 30,000,000 is less than 100,000,000, so `take` refuses before it reads that first data, and the user sees “The disk is full: the update could not be saved. Not installed.” With exactly 100,000,000 bytes available the comparison is `>=`, so the download proceeds. The answer is only a snapshot, because another program can fill the disk afterwards, so handling of failed writes is still needed.

A test does not need a full disk. `Config` has `maxDownloadBytes`, so a test can probably raise that limit, let the server announce a length beyond any real disk and send only a few bytes. It should expect the disk-full text and no file left behind. A second case should announce a length above `maxBytes` as well and still expect the `tooLarge` text. An ordinary small archive, with and without an announced length, should download as before.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -35,6 +36,19 @@
     return L10n::text(QStringLiteral("The download did not finish in time. Use “Check now” to try again."));
 }
 QString diskFull() { return L10n::text(QStringLiteral("The disk is full: the update could not be saved. Not installed.")); }
+
+// Whether the file system that holds the file (which exists) can take this many more bytes.
+// One that gives no usable figures (some network file systems report zeros) counts as having
+// room: only a write can tell there.
+bool hasRoomFor(const QFile& file, qint64 bytes)
+{
+    const QStorageInfo storage(file.fileName());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    // What this user may take, which can be less than what is free.
+    return storage.bytesAvailable() >= bytes;
+}
+
 QString tooSlow()
 {
     return L10n::text(QStringLiteral("The download was too slow and was stopped. Use “Check now” to try again."));
@@ -338,6 +352,12 @@
             transfer->expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             if (transfer->expected > maxBytes) {
                 refuse(tooLarge);
+                return;
+            }
+            // Nothing is written yet: an archive that cannot fit is refused before it fills
+            // the disk. The space can still run out later, so a failed write is handled too.
+            if (transfer->expected > 0 && !hasRoomFor(transfer->file, transfer->expected)) {
+                refuse(diskFull());
                 return;
             }
         }
